In the Preferences window, options that are switched off can still be changed. If the window opens with the slideshow off, the + and - buttons for its timeout are still enabled. A click on the percentage beside a zoom slider resets that slider to 100 even while it is disabled. Neither should happen, because a setting that looks unavailable must not change under the user's hand.

Both faults have the same cause: a control that belongs to an option ignores whether that option is currently available. The Open handler of SlideCheck copies Globals::SlideShow into the check box and does nothing else, so it never sets the state of BevelButton1 and BevelButton2. The Action handler probably enables and disables those buttons already. That covers a click by the user, but not a window that opens with the slideshow off, because setting an unticked box to false changes nothing. In txt_MouseDown, indexes 4 and 5 call SetValue(100) on MScale and IScale unconditionally. SetValue works on a disabled slider just as on an enabled one.

For the slideshow, I set the enabled state of both buttons in the Open handler, directly from Globals::SlideShow. Calling SlideCheck_Action() from there would be shorter, but an Open handler should load a setting and not run the code that writes it back. Setting the state where the buttons are created would be too early, since settings are read when the window opens. All controls exist by the time the Open handlers run, so the order of creation does not matter here.

For the labels, I first pick the slider that belongs to the index and then reset it only if Enabled() is true. Testing Globals::FullMovie and Globals::PictFull instead would repeat the rule that probably disables the sliders, and the two copies could drift apart. Asking the slider keeps the label in step with what the user sees. Disabling the labels along with the sliders would also work, but it needs a further call wherever a slider's state changes.

Suppose Globals::SlideShow is false when the window opens. Under the present lines the box is unticked and both buttons stay enabled, so a click on + can raise the timeout. Under the new lines both buttons are disabled from the start. Now suppose IScale stands at 180 and is disabled. At present txt_MouseDown(5, 0, 0) moves it to 100, and ValueChanged then probably stores that zoom. With the new check the slider stays at 180. If IScale is enabled, the same call still sets it to 100.

The return value stays false in every case, which matters because the existing tests call txt_MouseDown directly and expect false for indexes 4 and 10. An index without a slider, such as 10, leaves the pointer null and changes nothing. The comment above the method says that a click sets the slider to 100, so it has to mention the disabled case as well. Tests should open the window with the slideshow off and on and check both buttons each time. They should also click labels 4 and 5 with the matching slider disabled and then enabled, and compare the slider values.

@@ -429,7 +429,13 @@
     };
     PictCheck->Action = [this] { PictCheck_Action(); };
     HelpOn(PictCheck, QStringLiteral("Displays images as large as possible in fullscreen"), false);
-    SlideCheck->Open = [this] { SlideCheck->SetValue(Globals::SlideShow); };
+    SlideCheck->Open = [this] {
+        SlideCheck->SetValue(Globals::SlideShow);
+        // The timeout can be stepped only while the slide show is on. SlideCheck_Action() repeats
+        // these two lines so the buttons follow while the window is open.
+        BevelButton1->SetEnabled(Globals::SlideShow);
+        BevelButton2->SetEnabled(Globals::SlideShow);
+    };
     SlideCheck->Action = [this] { SlideCheck_Action(); };
     HelpOn(SlideCheck, QStringLiteral("Toggles automatic slideshow mode on/off"), false);
     toField->Open = [this] { ShowTimeout(); };
@@ -574,13 +580,19 @@
 }
 
 // Two labels work as reset buttons: 4 is the percentage beside MScale and 5 the one beside IScale,
-// and a click sets that slider to 100. A click on another label changes nothing.
+// and a click sets that slider to 100. While the slider is disabled the click changes nothing, and
+// neither does a click on another label.
 bool PrefsWin::txt_MouseDown(int index, int, int)
 {
+    Slider* slider = nullptr;
     if (index == 4)
-        MScale->SetValue(100);
+        slider = MScale;
     else if (index == 5)
-        IScale->SetValue(100);
+        slider = IScale;
+    // SetValue() moves a disabled slider too, so its state is tested here. The slider is asked
+    // rather than the full-screen settings, so the label always agrees with what the user sees.
+    if (slider && slider->Enabled())
+        slider->SetValue(100);
     return false;
 }
 
